The console can change the quality level, but not the other two things the `device` command reports as overridable: memory and network state. When the network shows as not reachable, nothing says why. Make `device memory` and `device network` print details, including which interface addresses count and whether the network state is forced. Let `device memory MB|os` and `device network offline|online|os` change them while running, with words in any letter case. After a `device network` command, the next OS-based answer should be fresh. Plain `device` must print what it does today; wrong arguments still fail, with usage covering the new forms.

The `device` command is read-only today. Its first check is `a.size() != 1`, so any extra word ends in "usage: device", and otherwise it prints one summary line. The comment at the top of the file says that memory comes from an override or the OS, and network state from two override flags or a cached scan. Those overrides exist, but the console has no way to reach them.

That matters because the behaviour depending on these values is the kind one wants to try by hand. The ad settings, for instance, set the quality level to Low when memory is 2048 MB or less, and ad code also depends on whether the network is reachable. Trying either case now means restarting with other options or writing a test, although `Device` already has `set_memory_mb`, `set_offline` and `set_assume_online` as public methods.

The second gap is diagnostic. The loop in `os_network_reachable` skips an address for several reasons: there is no address, the interface is loopback, it is not up, it is not running, or the address is IPv6 link-local. It also passes over families other than IPv4 and IPv6. All of these collapse into one bool, so someone who sees "not reachable" on a machine with a cable plugged in cannot tell which rule applied.

I extend `device` rather than add separate commands, because the same command already reports these values and its name is where a user would look. The forms are `device memory`, `device memory MB|os`, `device network` and `device network offline|online|os`. Leaving out the last word prints and giving it sets, as `quality` already does. A successful change prints nothing of its own, and plain `device` falls through to the existing summary code.

To explain the scan, the rules have to yield a reason as well as a verdict. I move them into `check_address`, which returns whether an address counts together with a short description. `os_network_reachable` then only asks for `counts` and still stops at the first address that does. Writing a second set of tests just for the printout would be shorter at first, but the explanation could then drift away from the decision it is meant to explain.

The order of the tests inside `check_address` matters for safety as well as wording. The null address test stays first, since the family is read through `ifa_addr` later. After it come loopback, down and not running, so an interface that fails several of these gets the first matching description. The verdict matches today's: IPv4 counts, IPv6 counts unless it is link-local, and any other family does not count.

Take an interface `eth0` that is up and running and whose only IP address is fe80::1. The present loop sets `up` to false for it, and with no other qualifying address the function returns false. The new code returns false too, but `device network` also prints "  eth0: IPv6 link-local, ignored". If the interface later gets an IPv4 address, that entry reads "  eth0: IPv4, counts" and the function returns true.

One interface can appear several times in that printout, because `getifaddrs` gives one entry per address and may include link-layer entries. I keep a line for each entry instead of grouping by name, since the rules work on addresses, and a grouped line would have to choose between conflicting reasons. If the list cannot be read at all, the printout says so, which matches the case where `os_network_reachable` returns false straight away.

For network changes, `offline`, `online` and `os` are mutually exclusive, so every accepted word sets both flags. `network_reachable` tests `offline_` before `assume_online_`; if `online` only set the second flag, a session started offline would stay offline and the command would seem to do nothing. Setting both also means that `os` really clears whatever was forced before, including an offline setting given at start-up. I think that is right for an explicit request.

The cache needs care as well. `network_reachable` keeps a scan result for two seconds, so returning to `os` could answer with a result taken before the override. Both uses of `device network` therefore clear `checked_at_`, which makes the next OS-based answer come from a new scan. It also keeps the printed state and the address list close together in time, although they are still two separate calls to `getifaddrs`. The comment about the empty `checked_at_` has to mention this second cause.

For memory, `device memory 1024` fails today with "usage: device", because the argument list has three entries. With the new form it parses 1024 and passes it to `set_memory_mb`, and the next summary begins with "memory 1024 MB". `device memory os` passes 0, which that method documents as the request for the OS figure. Code that has already read the old figure is not told, so a quality level derived from it earlier stays as it is.

I parse the number strictly with `std::from_chars` and require that the whole text is consumed and the value is positive. Input such as `512MB`, `-5` or a number too large for an int fails with a message and leaves the setting alone. Zero is refused too, even though `set_memory_mb` accepts it, because at a console it looks like a request for no memory, and the word `os` states the intention plainly.

The words should follow the same rule as quality names, which are matched without regard to case. `parse_quality` has that lowering loop inline, so I lift it into `lowered` and use it for the topic and the values. `DEVICE Memory OS` as a whole still depends on how the console looks up command names, but the words after the name are handled here. The accepted quality names and indexes do not change.

The tests worth adding can run through a command host that records output. They should check that `device memory 512` changes `system_memory_mb()`, that `os` restores `os_memory_mb()`, and that 0 and `512MB` fail without changing anything. On the network side, `offline` must give false, and `online` must give true even on a device made with the offline option; after `os`, the answer should match `os_network_reachable()`. An unknown topic must still fail. The address lines depend on the host, so a test should only check the first line there, under a forced state.

@@ -2,7 +2,8 @@
  * Reports the host's memory, screen, network and build type, and holds the quality level. Memory
  * comes from an override or the OS, and network state from two override flags or a briefly cached
  * scan of the interfaces. A quality change goes through set_quality, which stores it and then
- * calls the listeners; the console commands go through these same methods.
+ * calls the listeners; the console commands go through these same methods. The device command
+ * can also set the memory and network overrides and list the addresses the scan looks at.
  */
 #include "engine/services/device.h"
 
@@ -12,14 +13,68 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/commands.h"
 #include "engine/scene/world.h"
 
 namespace tf {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Accepts a whole positive number only; mb may be changed even when the result is false.
+bool parse_memory_mb(std::string_view text, int& mb) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, mb);
+  return error == std::errc{} && rest == end && mb > 0;
+}
+
+// Whether one entry of the interface list makes the network reachable, and what it is.
+struct AddressCheck {
+  bool counts;
+  const char* kind;
+};
+
+AddressCheck check_address(const ifaddrs& a) {
+  // The null test comes first because getifaddrs may list interfaces without an address, and
+  // sa_family is read below.
+  if (!a.ifa_addr) return {false, "no address"};
+  if (a.ifa_flags & IFF_LOOPBACK) return {false, "loopback"};
+  if (!(a.ifa_flags & IFF_UP)) return {false, "down"};
+  if (!(a.ifa_flags & IFF_RUNNING)) return {false, "not running"};
+  if (a.ifa_addr->sa_family == AF_INET) return {true, "IPv4"};
+  if (a.ifa_addr->sa_family != AF_INET6) return {false, "not an IP address"};
+  // A link-local address alone (fe80::/10) reaches no one beyond the cable.
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ifa_addr);
+  if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return {false, "IPv6 link-local"};
+  return {true, "IPv6"};
+}
+
+// One line for the console per entry of the interface list; an interface with several addresses
+// has several.
+std::vector<std::string> address_lines() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {"  the interface list cannot be read"};
+  std::vector<std::string> lines;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    const AddressCheck check = check_address(*a);
+    lines.push_back(cat("  ", a->ifa_name, ": ", check.kind, check.counts ? ", counts" : ", ignored"));
+  }
+  freeifaddrs(list);
+  return lines;
+}
+
+}  // namespace
 
 const char* quality_name(QualityLevel level) {
   switch (level) {
@@ -33,8 +88,7 @@
 // Matches without regard to case, so "MEDIUM" and "1" both give Medium. On failure level is left
 // untouched, and callers must test the result before reading it.
 bool parse_quality(std::string_view text, QualityLevel& level) {
-  std::string lower;
-  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(text);
   const std::pair<const char*, QualityLevel> names[] = {
       {"low", QualityLevel::Low}, {"medium", QualityLevel::Medium}, {"high", QualityLevel::High},
       {"0", QualityLevel::Low},   {"1", QualityLevel::Medium},      {"2", QualityLevel::High}};
@@ -60,18 +114,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-    // The null test comes first because getifaddrs may list interfaces without an address, and
-    // sa_family is read below.
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
-      continue;
-    if (a->ifa_addr->sa_family == AF_INET) up = true;
-    if (a->ifa_addr->sa_family == AF_INET6) {
-      // A link-local address alone (fe80::/10) reaches no one beyond the cable.
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-      up = !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
-    }
-  }
+  for (const ifaddrs* a = list; a && !up; a = a->ifa_next) up = check_address(*a).counts;
   freeifaddrs(list);
   return up;
 }
@@ -116,7 +159,8 @@
   // Readers may ask every frame; the interface list costs a system call.
   constexpr auto kRefresh = std::chrono::seconds(2);
   auto now = std::chrono::steady_clock::now();
-  // An empty checked_at_ forces the first scan. After a scan at 0 s, a call at 1.9 s gets the
+  // An empty checked_at_ forces a scan: the first one, and the next one after the console's
+  // "device network" has cleared it. After a scan at 0 s, a call at 1.9 s gets the
   // stored answer and one at 2 s scans again, so a change can go unseen for up to two seconds.
   if (!checked_at_ || now - *checked_at_ >= kRefresh) {
     reachable_ = os_network_reachable();
@@ -135,8 +179,41 @@
 
 void Device::register_commands(CommandHost& console) {
   using R = CommandResult;
-  console.add("device", "device: print memory, quality, screen, network and build", [this](CommandHost& c, const CommandArgs& a) {
-    if (a.size() != 1) return R::fail("usage: device");
+  console.add("device",
+              "device [memory [MB|os] | network [offline|online|os]]: print memory, quality, screen, network and "
+              "build, or print or override memory or network",
+              [this](CommandHost& c, const CommandArgs& a) {
+    const std::string topic = a.size() > 1 ? lowered(a[1]) : "";
+    if (a.size() > 3 || (a.size() > 1 && topic != "memory" && topic != "network"))
+      return R::fail("usage: device [memory [MB|os] | network [offline|online|os]]");
+    if (topic == "memory") {
+      if (a.size() == 2) {
+        c.print(cat("memory ", system_memory_mb(), " MB, the OS reports ", os_memory_mb(), " MB"));
+        return R{};
+      }
+      int mb = 0;  // what set_memory_mb takes for the OS figure
+      if (lowered(a[2]) != "os" && !parse_memory_mb(a[2], mb))
+        return R::fail("device memory: expected a positive number of MB, or os");
+      set_memory_mb(mb);
+      return R{};
+    }
+    if (topic == "network") {
+      // Whoever asks here wants the present state, not an answer from before an override.
+      checked_at_.reset();
+      if (a.size() == 2) {
+        const char* source = offline_ ? "forced offline" : assume_online_ ? "forced online" : "from the OS";
+        c.print(cat("network ", network_reachable() ? "reachable" : "not reachable", " (", source, ")"));
+        for (const std::string& line : address_lines()) c.print(line);
+        return R{};
+      }
+      const std::string state = lowered(a[2]);
+      if (state != "offline" && state != "online" && state != "os")
+        return R::fail("device network: expected offline, online or os");
+      // Both flags are set each time, because offline would win over a later "online".
+      set_offline(state == "offline");
+      set_assume_online(state == "online");
+      return R{};
+    }
     Resolution r = screen_resolution();
     c.print(cat("memory ", system_memory_mb(), " MB, quality ", quality_name(quality()), ", screen ", r.width, "x",
                 r.height, ", network ", network_reachable() ? "reachable" : "not reachable", ", ",
